A second start of the program is supposed to bring the running board to the front, but it misjudges two cases. If the first program is still starting and not yet listening for calls, the second gives up at once and shows the message box, although a moment's patience would be enough. If the first program is listening but frozen, the second reports success without the board having moved. The second start should keep trying for a few seconds. It should count as successful when the running program has dealt with the call, and tell the operator when no answer comes in time.

ChamaOOutro makes one attempt today: it calls connectToServer, then waitForConnected(1000), and the result becomes chamou. The 1000 ms suggests some patience, but it applies only while the socket is still connecting. When no server has that name yet, connectToServer fails immediately, the socket is already unconnected, and waitForConnected returns false without waiting. The operator then gets the QMessageBox straight away.

That case is an ordinary one. As the class is documented, the start-up runs and the window is built before the program is ready, and ownership of the logs folder is decided during that start-up. There is therefore probably an interval in which the first program already owns the folder but has not reached listen(nome). An impatient operator who launches the menu entry twice lands in exactly that interval. The second process finds the folder taken and nobody to call, so it shows a notice when the board is about to appear anyway.

The opposite error lies in what a successful connection proves. With local sockets the operating system completes the connection as soon as the server listens, before the newConnection handler runs. A first program whose event loop is stuck still yields chamou equal to true. As far as main is concerned, that means exit code 0 and no message box, while the board has not moved.

The handler already contains a usable answer: it calls disconnectFromServer on every pending connection. The second start can treat that disconnection as the reply, so no bytes need to be exchanged and the socket carries nothing new. The one obstacle is the order, because the handler currently drops the connections first and raises the window afterwards. I want setWindowState, raise and activateWindow to come first, so that the end of the connection means those calls have been made. An explicit acknowledgement message would also work, but it would introduce a small protocol where the existing disconnection already says enough.

For the connection I use a helper, Conecta, which retries under a QDeadlineTimer of 3000 ms with a pause of 100 ms between attempts. Each waitForConnected receives the time that remains, so a connection that stays pending cannot stretch the limit by much. The pause is a plain QThread::msleep and not an event loop, since this phase has nothing to process. It also means that a timer set beforehand to close the message box cannot fire during the retries, before the box exists.

The wait for the answer is different, and Atendeu runs a QEventLoop there. waitForDisconnected would be shorter, but it blocks the thread. If both Montagem objects live in one process, as a test may well arrange, the first could never run its handler and the call would always time out. With the event loop running, the handler is served in the same thread. The loop ends on the disconnected signal or after 3000 ms, and the socket's state tells which happened: UnconnectedState means answered, while a timeout leaves it connected.

Suppose the first program begins to listen 450 ms after the second one first calls. Under the present lines the only attempt fails at 0 ms, chamou is false and the box appears. Under the new lines the attempts at roughly 0, 100, 200, 300 and 400 ms fail, the one near 500 ms connects, the handler raises the board and drops the connection, and chamou is true with no box. Now suppose the first program listens but its event loop is blocked. Today chamou is true almost at once; with the change the connection succeeds, no disconnection arrives within 3000 ms, chamou is false and the operator is told.

Some consequences are worth accepting knowingly. When nobody ever listens, the box now takes about three seconds to appear instead of none. If a frozen program recovers after the timeout, its handler will probably still find the old connection and raise the board late, which is harmless. If the first program ends while a call is pending, the connection also closes, and that is counted as an answer; today's code returns true there as well. The line on stderr is still written in both outcomes, after the result is known, and its text is unchanged.

A test should pin down three situations. With a running Montagem in the same process and its window minimised, ChamaOOutro should return true and the window should no longer be minimised when the call returns, without any further event processing. With a server that starts listening only after a short delay in another process, the call should still return true. With a listener that never accepts or drops the connection, it should return false and show the message box.

@@ -1,14 +1,48 @@
 #include "ui/montagem.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace vantor::ui {
 
 namespace {
+
+// How long a second start tries to reach the program that owns the folder, the pause between two tries, and how
+// long it then waits for the answer.
+constexpr int kPrazoConexaoMs = 3000;
+constexpr int kPausaMs = 100;
+constexpr int kPrazoRespostaMs = 3000;
+
+// Connects to the program listening at `nome`, trying again while there is none: it may still be starting. The
+// pauses deliver no events.
+bool Conecta(QLocalSocket& s, const QString& nome) {
+    const QDeadlineTimer prazo(kPrazoConexaoMs);
+    while (true) {
+        s.connectToServer(nome);
+        if (s.waitForConnected(static_cast<int>(prazo.remainingTime()))) return true;
+        s.abort();
+        if (prazo.hasExpired()) return false;
+        QThread::msleep(kPausaMs);
+    }
+}
+
+// A connection alone proves only that the other program listens; it ends the connection once its board has been
+// raised. True when that happens in time. Events are delivered meanwhile, so that a program in this same process
+// (a test's) can answer too.
+bool Atendeu(QLocalSocket& s) {
+    QEventLoop espera;
+    QObject::connect(&s, &QLocalSocket::disconnected, &espera, &QEventLoop::quit);
+    QTimer::singleShot(kPrazoRespostaMs, &espera, &QEventLoop::quit);
+    if (s.state() == QLocalSocket::ConnectedState) espera.exec();
+    return s.state() == QLocalSocket::UnconnectedState;
+}
 
 // One name per logs folder and user, however the folder was written.
 QString NomeDasChamadas(const Vantor& v) {
@@ -36,20 +70,20 @@
     QLocalServer::removeServer(nome);
     chamadas_->listen(nome);
     QObject::connect(chamadas_.get(), &QLocalServer::newConnection, janela_.get(), [this] {
+        janela_->setWindowState(janela_->windowState() & ~Qt::WindowMinimized);
+        janela_->raise();
+        janela_->activateWindow();
+        // Only now: the end of the connection is the answer the second start waits for.
         while (QLocalSocket* s = chamadas_->nextPendingConnection()) {
             s->disconnectFromServer();
             s->deleteLater();
         }
-        janela_->setWindowState(janela_->windowState() & ~Qt::WindowMinimized);
-        janela_->raise();
-        janela_->activateWindow();
     });
 }
 
 bool Montagem::ChamaOOutro() {
     QLocalSocket s;
-    s.connectToServer(NomeDasChamadas(*v_));
-    const bool chamou = s.waitForConnected(1000);
+    const bool chamou = Conecta(s, NomeDasChamadas(*v_)) && Atendeu(s);
     const QString aviso = QString::fromStdString(v_->Traduz(txt::OutroVantor));
     std::fprintf(stderr, "vantor: %s\n", aviso.toLocal8Bit().constData());
     if (!chamou) QMessageBox::information(nullptr, QString::fromLatin1(kTitulo), aviso);
